The drawing checks for the floor rows cover too little of what `drawFloorRows` does. The only textured row they draw keeps one texel row from end to end. Every other drawn case uses a uniform texture, so a mistake in how depth walks across a row would go unnoticed. Extend the tests to pin individual pixels for a row whose depth changes, for a row whose side rises from left to right, and for the left end of the turned view. Also check texel sums on both sides of the wrap at 256, and every pixel outside the floor. The existing checks must stay as strict.

The first-frame test is the only place where the texture has any structure. It gives texel row 5 its column numbers and fills every other row with 200, then checks row distance 2 pixel by pixel. In that frame `depthLeft` and `depthRight` are both 5, so the test proves that the column moves and that the row stays put. It says nothing about a row that has to move through several texel rows.

The other drawn cases cannot close that gap, because they fill the texture with one value. With a uniform texture, any texel row and any column give the same pixel, so those cases only test the band shift and that the rest of the screen is left alone. The turned-view test does produce a row with different depths, 5234 at the left and -5235 at the right, but it compares the projected numbers and draws nothing. A drawer that used `depthLeft` for the whole row and ignored `depthRight` would pass as things stand.

What I need is control over the two inputs of `drawFloorRows`: the ends of a row and the contents of the texture. Both are plain arrays in the headers, so the fixture can set them without going through `projectFloorRows`. I give `Floor` a `paint` member that computes each texel from its row and column, and a `drawAlike` member that gives all the floor's rows the same ends before drawing. Nothing in the floor code itself has to change.

I could instead look for a `FloorMotion` whose projection yields a convenient slope. That would make the expected pixels depend on the sine and height tables, and most slopes would need a division that leaves a remainder. The test would then pin a rounding choice that the header does not promise. Choosing the ends directly avoids this and keeps a failure in the drawing separate from a failure in the projection.

The step size follows from the first frame. Its sides go from 250 to -250, and the test's comment gives the step as -400 in 256ths of a texel, which is -500 times 256 divided by 320. Ends that lie 320 texels apart therefore move exactly one texel a pixel. With that spacing every expected coordinate is a whole number and the test needs no tolerance.

For the depth walk I take ends -3 and 317, with the side at -9 on both ends. The low 7 bits of -3 are 125, so the row starts at texel row 125 and reaches row 0 at the fourth pixel. That covers a negative depth and the wrap at 128 in one case. I draw it once with row numbers as texels and once with column numbers. The second picture must show column 9 everywhere, because the column comes from the negated side.

At row distance 2 the band is 180. Pixel 100 of the depth walk should read texel row (100 + 125) % 128 = 97, which gives 180 + 97 = 277 and wraps to 21. A drawer stuck on `depthLeft` would read row 125 and show 49 instead. Under the uniform textures used today both would show the same colour, so only the new picture tells them apart. At row distance 148 the band is 0, and the same pixel should be 97.

The side walk needs its own case, because the first frame only has a falling side, so its columns count upwards. With sides 0 and 320 the negated side falls by one texel a pixel, so the columns run 0, 127, 126 and so on, reaching 65 at the last pixel. I check only the column picture here, since the depth is 0 at both ends and the first-frame test already holds a constant texel row while its columns move.

The turned view can be tied to the drawing cheaply. Its left end has depth 5234, whose low 7 bits are 114, and side 5233, whose negation has low bits 15. With row numbers as texels the first pixel is 180 + 114 = 294, which wraps to 38. With column numbers it is 195. I stop at the first pixel because the depth difference of -10469 does not divide evenly into 320 steps, and I do not want to fix how that remainder is rounded.

The band shift has an edge that the current cases skip. Texel 100 at row distance 2 gives 24, well past the wrap. Texel 75 gives exactly 255 and texel 76 gives exactly 0, so those two values catch a drawer that saturates or that wraps one value too early or too late. The 0 from texel 76 comes from the sum, unlike texel 0, which is black in every band. A small `bandedTexel` helper states both rules once, and the first-frame assertion can use it with the literal band 180, so its expected values stay the same.

The check that the rest of the screen stays untouched looks at screen rows 0, 51 and 199 only. A stray write to row 30, for example, would pass. I compare the whole screen instead: rows with a distance from `firstRowDistance` to `lastRowDistance` must hold their band plus 1, and every other row must still hold 0xA5. The three rows tested today fall in the second group, so none of the present coverage is lost.

A few details keep the tests easy to read. The lambdas passed to `paint` use the names `texelRow` and `texelColumn`, because the turned-view test already has a local called `row` and shadowing it could raise a warning. The walking cases run over every row distance, so they also check that each screen row takes its own band when the texture varies. Their failure messages print x and y, as the existing uniform-texture loops do, which should be enough to locate a wrong pixel.

@@ -5,6 +5,11 @@
 #include <memory>
 
 namespace {
+
+// The pixel a texel becomes in a band: texel 0 stays black, any other is shifted and wraps at 256.
+int bandedTexel(int band, int texel) {
+    return texel == 0 ? 0 : (band + texel) % 256;
+}
 
 struct Floor {
     std::unique_ptr<FloorTables> tables = std::make_unique<FloorTables>();
@@ -20,6 +25,19 @@
         projectFloorRows(*tables, motion, *rows);
         drawFloorRows(*rows, *texture, *screen);
     }
+    // Draws the floor with the same texture-space ends on each of its rows, whatever the view.
+    void drawAlike(const FloorRow& ends) {
+        rows->fill(ends);
+        drawFloorRows(*rows, *texture, *screen);
+    }
+    // Gives each texel the value of texelAt(row, column).
+    template <typename TexelAt>
+    void paint(TexelAt texelAt) {
+        for (int i = 0; i < floorTextureSide * floorTextureSide; ++i) {
+            const int texel = texelAt(i / floorTextureSide, i % floorTextureSide);
+            (*texture)[i] = static_cast<uint8_t>(texel);
+        }
+    }
     uint8_t at(int x, int y) const { return (*screen)[y * screenWidth + x]; }
 };
 
@@ -31,10 +49,7 @@
 TEST(FloorRows, TheFirstFramesTopRowWalksTexelRow5FromColumn6To120) {
     Floor floor;
     // Row 5 holds its column number; every other row holds 200, which no pixel here may show.
-    floor.texture->fill(200);
-    for (int column = 0; column < floorTextureSide; ++column) {
-        (*floor.texture)[5 * floorTextureSide + column] = static_cast<uint8_t>(column);
-    }
+    floor.paint([](int texelRow, int texelColumn) { return texelRow == 5 ? texelColumn : 200; });
     floor.draw(FloorMotion{});
     const FloorRow& row = (*floor.rows)[0];
     EXPECT_EQ(row.depthLeft, 5);
@@ -45,7 +60,7 @@
     EXPECT_EQ(floor.at(319, 52), (180 + 120) % 256);
     for (int x = 0; x < screenWidth; ++x) {
         const int column = ((((400 * x - 64000) % 65536 + 65536) % 65536) >> 8) & 127;
-        ASSERT_EQ(floor.at(x, 52), column == 0 ? 0 : (180 + column) % 256) << x;
+        ASSERT_EQ(floor.at(x, 52), bandedTexel(180, column)) << x;
     }
 }
 
@@ -60,6 +75,38 @@
     }
 }
 
+// Ends 320 texels apart move exactly one texel a pixel. Depth -3 starts on texel row 125 and
+// wraps to row 0 at the fourth pixel; side -9 at both ends holds column 9.
+TEST(FloorRows, AWalkingDepthStepsThroughTheTexelRowsOfOneColumn) {
+    const FloorRow ends{-3, 317, -9, -9};
+    Floor byRow;
+    byRow.paint([](int texelRow, int) { return texelRow; });
+    byRow.drawAlike(ends);
+    Floor byColumn;
+    byColumn.paint([](int, int texelColumn) { return texelColumn; });
+    byColumn.drawAlike(ends);
+    for (int r = firstRowDistance; r <= lastRowDistance; ++r) {
+        const int y = horizonRow + r;
+        for (int x = 0; x < screenWidth; ++x) {
+            ASSERT_EQ(byRow.at(x, y), bandedTexel(floorBand(r), (x + 125) % 128)) << x << "," << y;
+            ASSERT_EQ(byColumn.at(x, y), bandedTexel(floorBand(r), 9)) << x << "," << y;
+        }
+    }
+}
+
+// The column is the negated side, so a side rising from 0 to 320 reads columns 0, 127, 126...
+TEST(FloorRows, ARisingSideStepsBackThroughTheTexelColumns) {
+    Floor floor;
+    floor.paint([](int, int texelColumn) { return texelColumn; });
+    floor.drawAlike(FloorRow{0, 0, 0, 320});
+    for (int r = firstRowDistance; r <= lastRowDistance; ++r) {
+        const int y = horizonRow + r;
+        for (int x = 0; x < screenWidth; ++x) {
+            ASSERT_EQ(floor.at(x, y), bandedTexel(floorBand(r), (384 - x) % 128)) << x << "," << y;
+        }
+    }
+}
+
 // A uniform texture shows each band's colour: texel 0 is black in every band, and a texel that
 // takes the sum past 255 wraps.
 TEST(FloorRows, EachRowShiftsItsTexelsIntoItsBandAndLeavesTheRestOfTheScreenAlone) {
@@ -69,7 +116,7 @@
         uint8_t pixel;
     };
     for (Case c : {Case{0, 2, 0}, Case{0, 148, 0}, Case{7, 2, 187}, Case{7, 60, 112},
-                   Case{7, 148, 7}, Case{100, 2, 24}}) {
+                   Case{7, 148, 7}, Case{75, 2, 255}, Case{76, 2, 0}, Case{100, 2, 24}}) {
         Floor floor;
         floor.texture->fill(c.texel);
         floor.draw(FloorMotion{});
@@ -80,7 +127,11 @@
     floor.texture->fill(1);
     floor.draw(FloorMotion{});
     for (int x = 0; x < screenWidth; ++x) {
-        for (int y : {0, 51, 199}) ASSERT_EQ(floor.at(x, y), 0xA5) << x << "," << y;
+        for (int y = 0; y < screenHeight; ++y) {
+            const int r = y - horizonRow;
+            const bool drawn = r >= firstRowDistance && r <= lastRowDistance;
+            ASSERT_EQ(floor.at(x, y), drawn ? bandedTexel(floorBand(r), 1) : 0xA5) << x << "," << y;
+        }
     }
 }
 
@@ -101,4 +152,11 @@
     EXPECT_EQ(row.sideLeft, 5233);
     EXPECT_EQ(row.depthRight, -5235);
     EXPECT_EQ(row.sideRight, 5233);
+    // The left end reads texel row 5234 & 127 = 114, column -5233 & 127 = 15.
+    floor.paint([](int texelRow, int) { return texelRow; });
+    floor.draw(motion);
+    EXPECT_EQ(floor.at(0, 52), bandedTexel(180, 114));
+    floor.paint([](int, int texelColumn) { return texelColumn; });
+    floor.draw(motion);
+    EXPECT_EQ(floor.at(0, 52), bandedTexel(180, 15));
 }
